Launching the program while it is already running does not reliably get the user to the running copy. With no file to open, the later launch ends and nothing visible happens. Two launches started at the same moment can both decide that they are the first one. Files that arrive before the delegate is set are dropped, and a launch that could not send its whole list still ends as if it had. A later launch should bring the running program forward, simultaneous launches should settle on one, early files should be opened once the delegate exists, and a launch whose list did not get through should carry on by itself.

A later launch does all its work in handOverToRunningInstance. It connects to the channel, streams the QStringList, waits once for bytes to be written and answers true, which makes main end that launch. On the receiving side, the running program reads the list and calls openFile on the delegate for each entry. The sequence is right, but the user can lose out at four points along it, and all four belong to the same job of getting a later launch to the running program.

The most visible one is a launch without files. The message is then an empty QStringList, the loop in the running program goes round zero times, and the later launch has already ended with true. A user who starts the program again because its windows are buried or minimized sees nothing at all. The running program knows at that moment that the user wants it, so it should show itself.

Which window to show takes some care. If a modal run is open, raising any other window would put something the user cannot act on in front of the question. UiHost already offers bringAnswerForward for this, so I use it whenever modalDepth is above 0. Otherwise the natural choice is the window the user worked in last. Qt's activeWindow does not help here, because the program is usually in the background when a later launch arrives.

I therefore remember the last StdWindow that receives QEvent::WindowActivate, and notify is the place to do it because it looks at events before they are dispatched. I put this in notify and not in willDispatch, whose declared role is the left mouse-up and which tests call directly. The window is held in a QPointer, so a destroyed window simply reads as null. If it has since been hidden, I fall back to the document browser, then to any visible StdWindow.

Bringing the window forward means clearing only Qt::WindowMinimized from its state, so that a maximized window stays maximized, and then raising it. For the keyboard I prefer giveKeyboard on the host's screen service, because its contract is to act as the user's own request, which focus-stealing prevention does not refuse. I use UiHost::installed and not instance, because instance creates a host when there is none. Without a host, activateWindow is the fallback.

The program comes forward before the files are opened. openFile may show windows of its own or ask something, and those should end up above the window I raise. Doing it in the other order could raise an older window over the document just opened, or delay the raise until a question inside openFile has been answered.

The second point is a race. Two launches started together can both fail waitForConnected, because neither is listening yet, and both then call listenForLaterLaunches. That function probably clears whatever stands at the channel's path before it listens, so the second launch takes the path from the first. Say one launch carries /tmp/a.svd and the other /tmp/b.svd: under the present lines both can answer false, and two programs run. Under the new lines the second one waits for its turn, finds the first listening, hands over /tmp/b.svd and answers true.

I take the turn with a QLockFile beside the channel. It covers the attempt to connect and, when that fails, the start of listening, since these two steps must not interleave between launches. Once connected there is nothing left to race for, so the lock is released before the list is written and a slow write holds nobody up. Retrying the connection after a short pause would only narrow the window, whereas the lock closes it as long as it is obtained.

Obtaining the lock can fail, for instance when another launch holds it for longer than kHandOverTimeoutMs. I do not want a start to depend on it, so after 2000 ms the launch logs the fact and goes on exactly as it does today. The lock is also released on the path that answers false, because the QLockFile goes out of scope there. The long-lived program therefore does not keep it.

The third point is the write. Today a single waitForBytesWritten is called and its result is ignored, so the launch answers true even if part of the list is still buffered or the connection has broken. The new code checks what write accepts and keeps waiting until bytesToWrite reaches 0. Each wait has the existing timeout, and a wait that fails aborts the socket and makes the function answer false.

In that failed case the launch goes on by itself without listening. Something accepted the connection a moment earlier, so the channel still belongs to a program that may only be busy, and taking it over would cut that program off from later launches. The code already accepts a launch without a channel when there is no private folder. On the receiving side, a list cut short leaves QDataStream with a status other than Ok. I ignore such a message entirely, so the running program does not come forward for files that the other launch is going to open.

The fourth point is files that arrive while m_delegate is null. The present loop checks the pointer for each file and silently skips it. This matters more once simultaneous launches settle on one, because a list may now reach a program that is still starting. I keep those files in the anonymous namespace, since the class declaration stays as it is, and setDelegate opens them from the event loop. By then the caller of setDelegate has finished its own work, and the delegate's openFile is documented to keep a request until the browser is there.

The helper that opens the files takes the QPointer by const reference, not a copy or a raw pointer. Both callers pass m_delegate itself, so if opening one file leads to the delegate being destroyed or cleared, the next file sees null, just as in the present loop. The message format does not change: it is still one streamed QStringList, so a running program and a later launch of different builds still understand each other.

A test should pin down a handed-over empty list raising the last active window, and the same list with a modal run open leaving the choice to bringAnswerForward. It should also check that a list received with no delegate reaches openFile after setDelegate, once and in order, and that a truncated message opens nothing. For the race, two processes started together on a fresh channel should give one false and one true. Holding the lock file from the test for longer than the timeout should still let the launch start.

@@ -13,6 +13,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLocale>
+#include <QLockFile>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QRegularExpression>
@@ -29,6 +30,10 @@
 
 int g_toolTipDelay = 1000;
 constexpr int kHandOverTimeoutMs = 2000;
+// The program window the user worked in last: the one a later launch brings forward.
+QPointer<StdWindow> g_lastActiveWindow;
+// Files handed over while there was no delegate to open them; the next delegate gets them.
+QStringList g_filesBeforeDelegate;
 
 // The tool-tip delay of every widget comes from here.
 class SorvStyle : public QProxyStyle {
@@ -174,6 +179,77 @@
 
 SorvApplication::~SorvApplication() = default;
 
+namespace {
+
+// The window that stands for the program: the last one active, else the document browser, else
+// any window on screen. Null when none is shown.
+StdWindow* windowToShow(const ApplicationDelegate& delegate)
+{
+    if (g_lastActiveWindow && g_lastActiveWindow->isVisible())
+        return g_lastActiveWindow;
+    const StdWindowController* browser = delegate.recentWindow();
+    StdWindow* browserWindow = browser ? browser->windowIfLoaded() : nullptr;
+    if (browserWindow && browserWindow->isVisible())
+        return browserWindow;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<StdWindow*>(widget);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// The user launched the program again: it shows itself. While a modal run is open, only the
+// window to answer may come forward.
+void comeForward(const ApplicationDelegate& delegate)
+{
+    UiHost* host = UiHost::installed();
+    if (host && host->modalDepth() > 0) {
+        host->bringAnswerForward();
+        return;
+    }
+    StdWindow* window = windowToShow(delegate);
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    if (host)
+        host->screen().giveKeyboard(window);
+    else
+        window->activateWindow();
+}
+
+// The pointer is the application's own: opening a file may end with the delegate gone.
+void openHandedFiles(const QPointer<ApplicationDelegate>& delegate, const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (delegate)
+            delegate->openFile(file);
+    }
+}
+
+// Writes the whole list to the running program; false when it did not all get through.
+bool sendFiles(QLocalSocket& socket, const QStringList& files)
+{
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    stream << files;
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kHandOverTimeoutMs)) {
+            socket.abort();
+            return false;
+        }
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
+} // namespace
+
 void SorvApplication::setDelegate(ApplicationDelegate* delegate)
 {
     if (m_delegate)
@@ -193,11 +269,25 @@
         if (delegate->applicationShouldTerminate() == 0)
             manager.cancel();
     });
+    if (g_filesBeforeDelegate.isEmpty())
+        return;
+    // From the event loop: the caller has then finished setting the delegate up.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_delegate)
+            return;
+        QStringList files;
+        files.swap(g_filesBeforeDelegate);
+        openHandedFiles(m_delegate, files);
+    });
 }
 
 bool SorvApplication::notify(QObject* receiver, QEvent* event)
 {
     willDispatch(receiver, event);
+    if (event->type() == QEvent::WindowActivate) {
+        if (auto* window = qobject_cast<StdWindow*>(receiver))
+            g_lastActiveWindow = window;
+    }
     return QApplication::notify(receiver, event);
 }
 
@@ -234,19 +324,21 @@
     // keeping each document to one copy.
     if (channel.isEmpty())
         return false;
+    // Launches started together take turns: the first one listens before the next looks for it,
+    // which would otherwise take the channel for itself.
+    QLockFile turn(channel + QStringLiteral(".lock"));
+    if (!turn.tryLock(kHandOverTimeoutMs))
+        qInfo("Another launch keeps its turn: this one goes on without waiting");
     QLocalSocket socket;
     socket.connectToServer(channel);
-    if (socket.waitForConnected(kHandOverTimeoutMs)) {
-        QByteArray message;
-        QDataStream stream(&message, QIODevice::WriteOnly);
-        stream << files;
-        socket.write(message);
-        socket.waitForBytesWritten(kHandOverTimeoutMs);
-        socket.disconnectFromServer();
-        return true;
-    }
-    listenForLaterLaunches(channel);
-    return false;
+    if (!socket.waitForConnected(kHandOverTimeoutMs)) {
+        listenForLaterLaunches(channel);
+        return false;
+    }
+    turn.unlock();
+    // When the list does not get through, this launch opens its files itself. It does not listen:
+    // the channel is still the one of the program that answered.
+    return sendFiles(socket, files);
 }
 
 void SorvApplication::listenForLaterLaunches(const QString& channel)
@@ -269,10 +361,16 @@
             const QByteArray message = socket->readAll();
             QDataStream stream(message);
             stream >> files;
-            for (const QString& file : files) {
-                if (m_delegate)
-                    m_delegate->openFile(file);
+            // A list cut short: the launch that sent it goes on by itself.
+            if (stream.status() != QDataStream::Ok)
+                return;
+            if (!m_delegate) {
+                g_filesBeforeDelegate += files;
+                return;
             }
+            // Forward first: what opening the files shows then comes above.
+            comeForward(*m_delegate);
+            openHandedFiles(m_delegate, files);
         });
     }
 }
